When a player chooses several keys for one action and more than one of them is refused, the answer explains only the first. The player corrects that key, tries again, and only then learns about the next. A refusal of a list of keys should explain each different problem in it at once, in the order the keys were given, so that the player can put them all right in one go.

`keysFrom` turns a list of requested shortcuts into an action's key codes. It asks `refusal` about each key and, at the first reason it gets, copies that reason into `refused` and returns `std::nullopt`. The keys after the first refused one are never looked at, so whoever wrote the list hears about one problem per attempt. This matters most for the settings file, which probably lets a player write several keys for an action and passes them on through `chooseAll`.

The fix belongs in `keysFrom`, because that is where the early return hides the remaining problems. I could return a list of reasons instead, but `refused` is a single `std::string`, and `Refusal` also carries one `reason` per action, so callers would have to change. Collecting the reasons locally and joining them into one message keeps those interfaces as they are. I separate the reasons with "; " because a reason may contain commas or a colon of its own, and a semicolon still shows where one ends and the next begins. The joining goes into a small helper beside `isModifier`, which keeps the loop in `keysFrom` readable.

Take a list of `key::Return` followed by a key that another action holds. Today the loop stops at `key::Return`, and the message is only the reason ending in "presses the focused button". With the change, the loop goes on to the second key, and the message is that same reason, then "; ", then the reason about the other action. The result is `std::nullopt` in both cases, so a list with any refused key is still refused as a whole. A list with a single refused key gives exactly the text it gives now, since the helper adds a separator only between two reasons. That covers `setKey`, which passes one key.

A refused key may be given twice. Accepted keys are already stored once, and repeating the same sentence would not help anyone, so a reason that is already collected is skipped. Comparing the texts is enough for this, because the text is what the player reads. Two keys that get the very same words therefore share one mention. An empty list collects no reasons and still reaches the `chosen.empty()` check, which answers "an action needs a key". The check on the collected reasons has to come before that one, because a list made up entirely of refused keys also leaves `chosen` empty and would otherwise get the wrong explanation. The comment above `keysFrom` should say that every reason is given.

A test should call `setKeys` with two keys refused for different reasons and an acceptable key between them. It should expect both reasons in the order given, and the action's old keys unchanged. Further cases should pin down that a refused key given twice is explained once, that one refused key produces no separator, and that an empty list keeps its present message.

@@ -44,6 +44,19 @@
     {{key::Return, shift::None}, "presses the focused button"},
 }};
 
+// The reasons as one message, in their order.
+std::string joinedReasons(const std::vector<std::string>& reasons)
+{
+    std::string message;
+    for (const std::string& reason : reasons) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += reason;
+    }
+    return message;
+}
+
 bool isModifier(std::int16_t keyCode)
 {
     return keyCode == key::Shift || keyCode == key::Control || keyCode == key::Alt;
@@ -127,21 +140,31 @@
     }
 }
 
-// The keys as the action's, unless one is refused: then nothing, and `refused` says why.
+// The keys as the action's, unless any is refused: then nothing, and `refused` gives every
+// reason, so that the player can mend the whole list at once.
 std::optional<Controls::Keys> Controls::keysFrom(const std::vector<toolkit::Shortcut>& keys,
                                                  std::size_t action, std::string& refused) const
 {
     Keys chosen;
+    std::vector<std::string> reasons;
     for (const toolkit::Shortcut key : keys) {
         if (auto reason = refusal(action, key)) {
-            refused = *reason;
-            return std::nullopt;
+            // A refused key given twice is explained once.
+            if (std::find(reasons.begin(), reasons.end(), *reason) == reasons.end()) {
+                reasons.push_back(*reason);
+            }
+            continue;
         }
         // Only the key code is kept, as refusal lets through no key with a shift state; a key
         // given twice counts once.
         if (std::find(chosen.begin(), chosen.end(), key.keyCode) == chosen.end()) {
             chosen.push_back(key.keyCode);
         }
+    }
+    // Checked before chosen, which is empty too when every key was refused.
+    if (!reasons.empty()) {
+        refused = joinedReasons(reasons);
+        return std::nullopt;
     }
     if (chosen.empty()) {
         refused = "an action needs a key";
